An address copied from a web page or document often comes with a no-break space or another non-ASCII Unicode space around it. The inspector keeps such a space as part of the address, so a correct address is echoed with stray characters and diagnosed as a bad one. Unicode space separators at either end should be ignored, just as surrounding ASCII white space is. Spaces inside the text should stay.

The cause is the first step of inspect_address. It gets trimmed from params::trim_space, which is declared to strip ASCII white space: space, \t, \n, \v, \f and \r. A no-break space is U+00A0, the bytes C2 A0 in UTF-8, so it survives that call. Both info.address and info.normalized are then built from a text that still contains it. The decoders further down probably refuse those bytes, and a length check would count them too, so the finding blames the address for something that only surrounds it.

I want the wider trimming here and not in params::trim_space. That function promises ASCII behaviour in its declaration, and parameter code probably relies on it. A local trim_pasted can call it and add the non-ASCII spaces on top. For decoding I can use utf8_sequence_length, which is already in this file and gives 0 for bytes that are not valid UTF-8. Matching raw bytes such as A0 alone would be wrong, because A0 is also a continuation byte inside other characters.

The set is the Unicode category Zs outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the line and paragraph separators, U+2028 and U+2029, and zero-width characters, since none of them is a space separator. At the end of the text there is no lead byte to start from, but each of these spaces takes two or three bytes. It is therefore enough to test the last two bytes and the last three, and to accept a match only if the sequence fills the whole suffix. ASCII and non-ASCII spaces can alternate, so the trimming has to repeat until a pass finds no more non-ASCII space.

Take C2 A0 followed by "abc" and a newline. Today trim_space removes the newline, and info.address holds five bytes, C2 A0 and "abc". With trim_pasted it holds "abc". Now take "abc", an ASCII space and U+3000, which is E3 80 80. Today nothing is stripped, because the last byte is not ASCII white space, and all seven bytes stay. With the new trimming, the first pass drops the three bytes of U+3000, the second drops the ASCII space, and "abc" remains.

A test should pin both mixes, a space inside the text that stays, and a text made up of no-break spaces alone, which becomes empty. It should also check that a lone A0 or a cut-off C2 at an end is kept, so malformed input is still echoed for diagnosis. Callers will notice that info.address no longer carries the surrounding spaces. That is useful, because other entry points may still refuse the raw pasted text, while the echoed address is the clean one to use.

@@ -49,6 +49,36 @@
   // has well-formed bytes but decodes to 0, below the three-byte minimum of 0x800.
   if (code_point < min || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return 0;
   return length;
+}
+
+// Whether `c` is a space separator outside ASCII (Unicode category Zs), such as the no-break space.
+bool is_wide_space(char32_t c) {
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Length of the non-ASCII space at the start of `s`, or 0 when there is none.
+std::size_t leading_wide_space(std::string_view s) {
+  char32_t code_point = 0;
+  const std::size_t length = s.empty() ? 0 : utf8_sequence_length(s, code_point);
+  return length != 0 && is_wide_space(code_point) ? length : 0;
+}
+
+// Strips ASCII white space and non-ASCII spaces from both ends, in any mix: text pasted from a page
+// or document often carries no-break spaces. Malformed UTF-8 is kept, so that it is still echoed.
+std::string_view trim_pasted(std::string_view text) {
+  for (;;) {
+    text = params::trim_space(text);
+    const std::size_t before = text.size();
+    text.remove_prefix(leading_wide_space(text));
+    // Each of these spaces takes two or three bytes, so only those two suffixes can hold one.
+    for (const std::size_t length : {std::size_t{2}, std::size_t{3}}) {
+      if (text.size() >= length && leading_wide_space(text.substr(text.size() - length)) == length) {
+        text.remove_suffix(length);
+      }
+    }
+    // Removing a space may have uncovered ASCII white space, which needs another pass.
+    if (text.size() == before) return text;
+  }
 }
 
 // A JSON string with Go's encoding/json escaping.
@@ -132,7 +162,7 @@
 // a refusal for null params echoes them.
 AddressInfo inspect_address(const params::ChainParams* params, std::string_view text) {
   AddressInfo info;
-  const std::string_view trimmed = params::trim_space(text);
+  const std::string_view trimmed = trim_pasted(text);
   info.address = std::string(trimmed);
   info.normalized = params::to_lower_ascii(trimmed);
   info.marker = std::string(kAddressInspectorMarker);
